The portable loops are the reference for the height update, but when the vector kernel or several bands do the work, nothing in the update notices a result that departs from it. A wrong cell only shows up later as a changed hash.

Please add a build option, RIPPLEMOOR_CHECK_HEIGHT_UPDATE. When it is defined, each such update is compared with the reference on one thread, and a difference in a field or a range throws std::logic_error. The message names the first differing value, with both numbers. Builds without the option must behave as they do now.

The five-argument updateHeight receives a StagePath from its caller, and the one-argument form passes it the result of stagePath(basin). The body starts with resetRanges and finishes by storing max and min for the mode and calling computeScales. After that it simply returns. Whichever path did the work, its result is taken as it stands.

The solver treats the portable loops as the reference, and the kernel is meant to give the same values although it visits cells in another order. Bands add a second way to depart from the reference, because each one covers only some of the rows. If either goes wrong in one cell, the first visible sign is probably a different state hash some steps later, which says neither which stage nor which cell is at fault. The height update is a good place to check, since it writes several fields and a range at once.

I want the check to be a build option and not a runtime setting. It copies the whole basin and does the work twice, so it has no place in a normal run, and a step is otherwise meant to allocate nothing. RIPPLEMOOR_CHECK_HEIGHT_UPDATE sets a constexpr bool, and ordinary code tests that constant. The checking code is therefore compiled in each build and cannot rot behind an #ifdef, while a build without the option goes straight to the update.

To run the update twice I need it under its own name. The present body becomes runHeightUpdate in an anonymous namespace, with its statements unchanged, and the public updateHeight keeps its signature and decides whether to check. The step and the one-argument form both go through the public function, so both are covered without any change for callers.

For the reference I copy the Basin, which is a plain value, instead of allocating separate output arrays and filling a second HeightArrays. The copy brings the previous heightChange, the walls and the ranges with it, and runHeightUpdate on it also computes the ranges and scales. I then call setThreads(1) on the copy and use PORTABLE_PATH, so that the reference is one band of the portable loops. Reusing the same function also means that the check cannot drift away from the real update.

The order of the two runs matters. hIn may point to the basin's own h, which the real update overwrites. If the reference ran second, it would start from heights that are already updated and would report a false difference. Running it first, while it writes only to the copy, avoids this for a null hIn, for h itself and for a separate array of advected heights. The u and v pointers are const inputs and serve both runs.

When the path is not the vector kernel and bandCount is 1, the update is already the reference, and comparing it with itself would prove nothing. That case skips the copy even in a checking build. The portable loops with several bands are still checked, because splitting the rows and folding the ranges is also something that can go wrong.

The comparison has to be stricter than ==, which treats 0 and -0 as equal. The sign of a zero bound is part of the state, so sameFloat compares the bytes with memcmp. NaN is the exception: two NaNs may carry different payloads without meaning anything different, so I accept any NaN against any other NaN. A NaN against a number is still a difference, which matters because a NaN leaves both bounds of a range alone and would not show there.

I compare every cell of the fields in BASIN_FIELDS, border and scratch included. The reference's copy of scratch is the one taken before either run, so a stray write past the interior is caught as well. After the fields come the entries of rangeVariables, which cover max, min and scale of each mode. Both tables already carry names, so the message can say h or hMin without a new list. Fields go first because a wrong cell explains a wrong range better than the reverse.

Suppose the reference gives 0.9375 for h at cell (7, 3) and the kernel gives 0.93749994, the next float below. Today updateHeight returns normally and the step continues from the lower value. In a checking build it throws, and the message ends with "h at (7, 3) is 0.93749994, not 0.9375", provided that no earlier cell of h differs. Suppose instead that all fields agree but hMin comes out as 0 where the reference has -0. Today that also passes silently; with the option the message ends with "hMin is 0, not -0". Nine significant digits are enough to tell any two floats apart, and %.9g prints the sign of a zero.

The throw happens after runHeightUpdate has returned, so no exception has to leave an OpenMP band. The basin is then left holding the result that failed, which is useful for inspection but is not a state to continue from. I use std::logic_error because a mismatch is a defect in the program and not bad input. The message also gives the path and the number of bands, since those are the first things needed to reproduce the case.

A test should build with the option and run updates in each mode, with and without walls, on one thread and on several, and expect no exception. It should also call the public function with hIn equal to the basin's h, to pin the order of the two runs. In the ordinary build the existing tests should pass as they are. It still has to be checked that the kernel matches the reference bit for bit in the flow direction mode on each target. The design probably promises that, and the option would show quickly if it does not hold.

@@ -1,7 +1,11 @@
 #include "sim/height_update.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/bands.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using ripplemoor::HeightArrays;
+using ripplemoor::StagePath;
+
+// A build with RIPPLEMOOR_CHECK_HEIGHT_UPDATE defined compares every update by the
+// kernel or in several bands with the portable loops on one thread, and throws
+// std::logic_error where they differ. For debugging: each check copies the basin.
+#ifdef RIPPLEMOOR_CHECK_HEIGHT_UPDATE
+constexpr bool CHECK_AGAINST_REFERENCE = true;
+#else
+constexpr bool CHECK_AGAINST_REFERENCE = false;
+#endif
 
 // Both comparisons are strict; a NaN value changes neither bound.
 void includeInRange(float value, float& max, float& min)
@@ -18,6 +32,12 @@
         max = value;
     else if (value < min)
         min = value;
+}
+
+// Equal bits, so that 0 and -0 differ; any NaN equals any other.
+bool sameFloat(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 // One cell: heightChange, h, and the fields of the mode's quantity.
@@ -54,6 +74,38 @@
         }
     }
     return 0.0f;
+}
+
+[[noreturn]] void throwMismatch(const Basin& basin, const StagePath& path, const std::string& what, float value,
+                                float expected)
+{
+    char values[64]; // nine digits tell any two floats apart
+    std::snprintf(values, sizeof values, "%.9g, not %.9g", double(value), double(expected));
+    throw std::logic_error(std::string("updateHeight: ") + (path.vector ? "vector kernel" : "portable loops") +
+                           ", bands: " + std::to_string(ripplemoor::bandCount(basin)) + ": " + what + " is " + values);
+}
+
+// Every cell of every field, the border included, then every range variable;
+// throws at the first that differs.
+void checkAgainstReference(const Basin& basin, const Basin& reference, const StagePath& path)
+{
+    for (const NamedField& named : BASIN_FIELDS) {
+        const Field& values = basin.*named.field;
+        const Field& expected = reference.*named.field;
+        for (int y = 0; y < basin.height(); ++y) {
+            for (int x = 0; x < basin.width(); ++x) {
+                const size_t i = size_t(basin.cellIndex(x, y));
+                if (!sameFloat(values[i], expected[i]))
+                    throwMismatch(basin, path,
+                                  std::string(named.name) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                                  values[i], expected[i]);
+            }
+        }
+    }
+    for (const NamedRange& range : rangeVariables()) {
+        if (!sameFloat(range.of(basin), range.of(reference)))
+            throwMismatch(basin, path, range.name, range.of(basin), range.of(reference));
+    }
 }
 
 // Unguarded on purpose: a flat quantity gives +infinity, which the colouring expects.
@@ -85,7 +137,10 @@
 
 void updateHeight(Basin& basin) { updateHeight(basin, ripplemoor::stagePath(basin), nullptr, nullptr, nullptr); }
 
-void updateHeight(Basin& basin, const ripplemoor::StagePath& path, const float* hIn, const float* u, const float* v)
+namespace {
+
+// The update itself, on the given path and in the basin's bands.
+void runHeightUpdate(Basin& basin, const StagePath& path, const float* hIn, const float* u, const float* v)
 {
     using namespace ripplemoor;
     basin.resetRanges();
@@ -129,3 +184,21 @@
     }
     computeScales(basin);
 }
+
+} // namespace
+
+void updateHeight(Basin& basin, const ripplemoor::StagePath& path, const float* hIn, const float* u, const float* v)
+{
+    const bool isReference = !path.vector && ripplemoor::bandCount(basin) == 1;
+    if (!CHECK_AGAINST_REFERENCE || isReference) {
+        runHeightUpdate(basin, path, hIn, u, v);
+        return;
+    }
+    // The reference goes first, on a copy: hIn may be the basin's own h, which the
+    // update overwrites.
+    Basin reference = basin;
+    reference.setThreads(1);
+    runHeightUpdate(reference, ripplemoor::PORTABLE_PATH, hIn, u, v);
+    runHeightUpdate(basin, path, hIn, u, v);
+    checkAgainstReference(basin, reference, path);
+}
